The calculation benchmarks time a whole Calculate and the chain alone, so nobody can tell how much of the rest goes to reading the data table, to building the chain's input or to writing the costs and savings. Please give each of those three steps its own timing on the sample data. No timing should pass as valid unless the sample savings come out; today the chain benchmark never checks this. The benchmark's platform stub also lacks enableWindow and labelTextSize, which forms::Platform requires, so the program cannot build. It has to build again.

The benchmarks give two figures today: BM_RunCalculation for the whole command and BM_CalculationChain for engine::CalculateComparison alone. The chain benchmark calls ReadDataTable and LoadCalculationInputs before its loop, so their cost appears only inside the whole-command figure. Subtracting one figure from the other leaves a lump that mixes text parsing, sorting, number formatting and the writing of results. If the whole command gets slower while the chain does not, nothing here says where to look.

Before any of that matters, the benchmark has to compile. forms::Platform declares enableWindow and labelTextSize as pure virtual, and QuietPlatform stops at closeWindow. The class is therefore abstract, and no object of it can be created. I add both overrides in the manner of the neighbouring stubs: enableWindow does nothing, and labelTextSize returns a default forms::TextSize, which is zero by zero. The calculation steps have no obvious reason to measure a label, so a zero size should be harmless here.

The steps worth separating are the ones that the calculate headers already offer as free functions. ReadDataTable looks at each box once and parses its text. LoadCalculationInputs takes that reading and produces the snapshot, with the sorted profile written as texts and read back. WriteCostsAndOfferPayback puts the costs and savings into the records and boxes. Each can be called on SampleFanScreen without touching the program itself, so the benchmark times the real functions and not copies of them.

I considered one combined benchmark for reading and loading, because together they are what the chain benchmark leaves outside its loop. Two are more useful: reading is parsing only, while loading also sorts and formats numbers, and those would be improved in different ways. BM_LoadCalculationInputs therefore takes its reading once before the loop and times only the snapshot. The demand charge question keeps its place inside the whole-command figure, since with a stubbed dialog there is little of interest to time in it.

The second weakness is validity. BM_RunCalculation compares Text[23] with "7,326." after its loop and calls SkipWithError when they differ. BM_CalculationChain has no such comparison: once its loop ends, the function ends. If the snapshot reached the chain with wrong numbers, it would still report a plausible time for the wrong work. New benchmarks without a check would repeat that flaw, so I want one shared check that all five use.

For the shared check I move the comparison and its message into CheckSampleSavings, which takes the savings as text. The whole command passes the text of the box at program::kSavingsVsMethodABox, which is 23, so it looks at the same box as before and fails with the same message. Results that never reach a box go through SavingsText, which uses engine::SavingText, the function that makes the text for Text23 and Text24. That keeps one expected value, "7,326.", in one place, and I do not have to write down an unrounded saving that I would only be guessing.

engine::SavingText returns an optional that is empty for a saving of 0, so SavingsText turns the empty case into an empty string. Suppose the sample data came through as zeros and the saving were 0. Under the present lines BM_CalculationChain prints a time as if all were well. Under the new lines the text is "", which differs from "7,326.", and the benchmark reports the error. With the sample intact, the saving formats as "7,326." and the time stands, just as the whole command already expects from its box.

The checks must not disturb what is measured. In BM_CalculationChain I leave the loop body as it is and run CalculateComparison once more after the loop, on the same input. It is documented as a pure function, so that extra result equals the timed ones, and the figure stays comparable with earlier figures. Keeping the last result in a variable assigned inside the loop would also work, but it would add a copy of a fairly large struct to every iteration.

BM_ReadDataTable and BM_LoadCalculationInputs produce intermediate values with no saving in them. After their loops I call SampleCosts, which takes the same screen through reading, loading and the chain, and I check the text of its saving. This does not inspect the timed return values one by one. It does show that the screen they worked on still gives the sample result after all the repetitions, so a step that spoiled the boxes or records in a way that changes that saving would be caught.

BM_WriteCosts gets its costs from SampleCosts before the loop and then writes them repeatedly. It never runs the whole command, and the sample boxes leave the savings boxes alone, so the text found afterwards can only come from the timed call. The payback part runs only when DemandChargesIncluded is set; that field starts at 0 and this benchmark never asks the demand question. The figure therefore covers writing the costs and savings and no payback dialog, which a comment on the benchmark should say.

SavingText is declared in engine/money.h and the chain in engine/calculation.h, so I include both directly, since the benchmark now names their types and functions itself. The opening comment lists only the whole command and the chain, and it has to mention the steps around the chain as well. What remains to confirm is that the target builds and that all five benchmarks finish without the savings error. The three new figures need not add up to the gap between the two old ones, because validation and the demand question also belong to the whole command.

@@ -1,10 +1,14 @@
 // One whole Calculate on the fan screen with the sample data, the boxes
-// answered No and Cancel; and the calculation chain alone on the same data.
+// answered No and Cancel; the calculation chain alone on the same data; and
+// the steps around the chain that read the boxes, load the input and write
+// the costs, each alone.
 #include <benchmark/benchmark.h>
 
 #include "calculate/calculate.h"
 #include "calculate/data_table.h"
 #include "catalogue/message_catalogue.h"
+#include "engine/calculation.h"
+#include "engine/money.h"
 #include "program/comparison_form.h"
 #include "program/sample_data.h"
 #include "program/session.h"
@@ -40,6 +44,8 @@
     void showWindow(forms::WindowId) override {}
     void hideWindow(forms::WindowId) override {}
     void closeWindow(forms::WindowId) override {}
+    void enableWindow(forms::WindowId, bool) override {}
+    forms::TextSize labelTextSize(const forms::Label&) override { return {}; }
 };
 
 // The fan screen open with the sample data in its boxes.
@@ -67,6 +73,28 @@
     }
 };
 
+// The costs that the boxes of the screen lead to, through every step up to the chain's end.
+engine::Costs SampleCosts(SampleFanScreen& screen)
+{
+    const calculate::Snapshot snapshot =
+        calculate::LoadCalculationInputs(screen.session, calculate::ReadDataTable(screen.form));
+    return engine::CalculateComparison(snapshot.input).costs;
+}
+
+// The savings as Text23 shows them; empty for a saving of 0.
+std::string SavingsText(const engine::Costs& costs)
+{
+    return engine::SavingText(costs.SavingsVsMethodA).value_or("");
+}
+
+// Reports an error in place of a time when the work was not the sample calculation.
+void CheckSampleSavings(benchmark::State& bench, const std::string& savings)
+{
+    if (savings != "7,326.") {
+        bench.SkipWithError("the calculation did not give the sample savings");
+    }
+}
+
 void BM_RunCalculation(benchmark::State& bench)
 {
     SampleFanScreen screen;
@@ -76,9 +104,7 @@
     }
     // A refused run returns before it writes the savings, so comparing the text shows that the
     // timed runs went through to the end.
-    if (screen.form.Text[23].text != "7,326.") {
-        bench.SkipWithError("the calculation did not give the sample savings");
-    }
+    CheckSampleSavings(bench, screen.form.Text[program::kSavingsVsMethodABox].text);
 }
 BENCHMARK(BM_RunCalculation);
 
@@ -93,8 +119,43 @@
     for (auto _ : bench) {
         benchmark::DoNotOptimize(engine::CalculateComparison(input));
     }
+    CheckSampleSavings(bench, SavingsText(engine::CalculateComparison(input).costs));
 }
 BENCHMARK(BM_CalculationChain);
+
+void BM_ReadDataTable(benchmark::State& bench)
+{
+    SampleFanScreen screen;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(calculate::ReadDataTable(screen.form));
+    }
+    CheckSampleSavings(bench, SavingsText(SampleCosts(screen)));
+}
+BENCHMARK(BM_ReadDataTable);
+
+void BM_LoadCalculationInputs(benchmark::State& bench)
+{
+    SampleFanScreen screen;
+    const calculate::DataTableReading reading = calculate::ReadDataTable(screen.form);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(calculate::LoadCalculationInputs(screen.session, reading));
+    }
+    CheckSampleSavings(bench, SavingsText(SampleCosts(screen)));
+}
+BENCHMARK(BM_LoadCalculationInputs);
+
+// No demand charges are included here, so the payback is not offered.
+void BM_WriteCosts(benchmark::State& bench)
+{
+    SampleFanScreen screen;
+    const engine::Costs costs = SampleCosts(screen);
+    for (auto _ : bench) {
+        calculate::WriteCostsAndOfferPayback(screen.session, screen.form, costs);
+        benchmark::DoNotOptimize(screen.state.results.SavingsVsMethodA);
+    }
+    CheckSampleSavings(bench, screen.form.Text[program::kSavingsVsMethodABox].text);
+}
+BENCHMARK(BM_WriteCosts);
 
 } // namespace
 
